The runout case with a sensitivity of 0 leaves the begin point switched off, so an uncomputable shaft offset is unchecked when the begin point counts. Cover that setting in the panel text and the published value, and check the offset computation itself both ways.

The table row for a runout channel with sensitivity 0 changes only `sens` and `probeAmplitude`, so it relies on the base snapshot for everything else, and that snapshot presumably leaves `accountOffset` off. `ShaftOffset` is documented with two formulas, chosen by that flag, and each of them divides by the sensitivity. A check that handles 0 in one formula says nothing about the other, so a regression in the begin point formula could get past this row.

I add a second row with `accountOffset` on, and I pick codes that make the numerator vanish. With zero 400 on range 1, the code is worth 400 / 4 = 100, and the begin point of 100 brings it to 0, so the formula becomes 0 / 0. The existing row divides a nonzero value by 0 if its zero is nonzero, which is a different floating-point result. The new row expects "Смещение: ? мкм " in the panel and "?" under key 4, while the level and the harmonic keep their ordinary texts.

The row alone is not enough, because "?" is also what the formatting helpers give for an infinity. `ShaftOffset` promises NaN when the offset cannot be computed, and the panel text cannot tell NaN from an infinity. So I also call the function directly, with zero 800 and zero 400 and with the flag off and on, and require NaN in all four combinations. I prefer this to more table rows, which would repeat the level and harmonic expectations without seeing that difference.

The direct test also needs a counterpart that is computable, otherwise a function that always returned NaN would pass it. With sensitivity 2, zero 800 on range 1 gives 800 * 1.25 / 2 = 500, and 500 / 4 = 125 without the begin point. With the begin point, (200 - 100) * 1.25 / 2 = 62.5 is rounded down to 62. These values are exact in a double, so `EXPECT_EQ` is suitable.

@@ -153,6 +153,12 @@
          {"ОУ (0-20Гц): 250 мкм ", "1 гарм.: ?", "Смещение: 500 мкм "},
          {{1, "250"}, {2, "1"}, {3, "45"}, {4, "500"}},
          334},
+        {"runout, sensitivity 0 with the begin point on",
+         // On range 1 the zero 400 is worth 100 codes, exactly the begin point: 0 / 0.
+         with(0, [](auto& in) { in.sens = 0, in.accountOffset = true, in.gain = 1, in.zero = 400; }),
+         {"ОУ (0-20Гц): 250 мкм ", "1 гарм.: 12 мкм / 45° ", "Смещение: ? мкм "},
+         {{1, "250"}, {2, "12"}, {3, "45"}, {4, "?"}},
+         334},
         {"runout, sensitivity 0 and an amplitude beyond 16 bits",
          with(0, [](auto& in) { in.sens = 0, in.probeAmplitude = 32767.5f; }),
          {"ОУ (0-20Гц): 250 мкм ", "1 гарм.: 32768 мкм / 45° ", "Смещение: ? мкм "},
@@ -292,6 +298,19 @@
         // hidden types must leave the copy text empty as well.
         EXPECT_EQ(out.copyText, keepsCopy ? texts.join(QStringLiteral("     ")) : QString());
     }
+}
+
+TEST(ParameterLine, ShaftOffsetIsNaNWithoutASensitivity)
+{
+    // The panel prints "?" for an infinity too, so NaN itself is checked here, for both formulas.
+    for (const bool accountOffset : {false, true}) {
+        SCOPED_TRACE(accountOffset ? "begin point on" : "begin point off");
+        EXPECT_TRUE(std::isnan(parameters::ShaftOffset(800, 1, 0.0f, 100.0f, accountOffset)));
+        EXPECT_TRUE(std::isnan(parameters::ShaftOffset(400, 1, 0.0f, 100.0f, accountOffset)));
+    }
+    // The same codes with a sensitivity: 500 / 4, and 62.5 rounded down.
+    EXPECT_EQ(parameters::ShaftOffset(800, 1, 2.0f, 100.0f, false), 125.0);
+    EXPECT_EQ(parameters::ShaftOffset(800, 1, 2.0f, 100.0f, true), 62.0);
 }
 
 TEST(ParameterLine, AnalysisRangeUsesTheSelectionOnlyWhenItStartsAfterTheWindow)
